When the person answers 否 to the question over unsaved input, or when a module window refuses to close, the lock or the program's end stops with no sign of where to go next. The window concerned may be minimised or lie behind others, so it looks as if the program ignored the request. After 否, the windows named in the question should come to the front, restored if minimised, with the first one named on top. A window that stays open when the module windows are closed should come to the front in the same way. Questions, their texts and results stay as they are.

The lock and the program's end both go through two steps in which they can stop. The first is unsavedInputMayGo, which asks one question over the windows holding unsaved input. The second is closeModuleWindows, which closes the windows one after another and gives up when one is still visible after its close(). In both cases the present code returns false and does nothing else, so the main window stays where it was and the person has to find the window concerned.

That is a real gap, because a module window can easily be out of sight. Qt reports a minimised window as visible, so the check guard->isVisible() in closeModuleWindows counts it as still open even though only its taskbar entry can be seen. The person who answers 否 most likely does so to save something, and the one useful next step is to show that input. The code already knows which windows they are at that moment.

The cause in the first step is that windowsHoldingUnsavedInput keeps captions only. It finds each QWidget, copies windowTitle() into a string and drops the pointer. By the time the answer comes back, unsavedInputMayGo holds nothing it could raise. Finding the windows again by caption would be fragile, since two windows may carry the same title. Running the search a second time after the answer would work, but it could give another list than the one the question named. So I let the function return the windows themselves, and a small captionsOf makes the texts for the question from them.

The question runs its own event loop, presumably a modal message box, so a window could in principle be destroyed while it is up. I therefore keep the windows as QPointer<QWidget>, which closeModuleWindows already uses for its guard around close(). Captions are read straight after the search, before anything else runs, so there the pointers are certainly alive. After the answer each pointer is tested again, and a window that has gone or been hidden in the meantime is skipped.

The raising itself goes into one helper, bringToFront, because both stops need the same thing. It clears only Qt::WindowMinimized from the window state. showNormal() would be shorter, but it would also take a maximised window out of its maximised state, and the person did not ask for that. A window that is not minimised keeps its state untouched and is only raised.

With several windows the order matters. The helper walks the list from its end to its beginning and raises each one, so the first of the list is raised last and lies on top. Only that one is activated, which avoids passing the focus through every window in turn. The order is the one in which the question names them, so the top window is the first caption the person has just read. Bringing up only that first window would be simpler, but it would leave the other named windows hidden, and he would meet the same question again after saving one.

Take two windows titled A and B that both hold unsaved input, found in that order, with A minimised. The lock asks over A and B and the answer is 否. Under the present lines unsavedInputMayGo returns false, A stays minimised and B stays wherever it was in the stack. Under the new lines it also returns false, but B is raised first, then A is restored, raised and activated. With the answer 是 the function returns true as before and no window is touched, because bringToFront is reached only after a refusal.

For the second stop, take a minimised window C that is busy and ignores close(). The guard is still set and isVisible() is true, so closeModuleWindows returns false today with C still minimised. With the new lines C is restored, raised and activated, and then the function returns the same false. I put this inside closeModuleWindows and not into the lock and the exit separately, so both get it from one place. A window that closes normally never reaches that branch.

Nothing changes for callers in what they get back: main_window.cpp returns the result of confirmMainWindowClose from queryClose, and that result is the same in every case. The question keeps its text, action and title. The comments in lockAndRelogin and confirmMainWindowClose say what a window that stays open leads to, so they should mention that it is brought forward.

A test should use a plain QWidget that also implements common::UnsavedInput, show it minimised, answer 否, and check that the result is false and isMinimized() is no longer true. A second case needs a window that ignores its close event, with the same two checks on closeModuleWindows. A third should start from a window that is both maximised and minimised and check that it is still maximised afterwards. Which window is active depends on the platform plugin, so I would not make a test rest on the focus.

@@ -258,14 +258,37 @@
     return open;
 }
 
-// The captions of the open windows that say they hold input not saved yet, in the order they
-// are found.
-std::vector<std::string> windowsHoldingUnsavedInput(const QWidget* mainWindow) {
-    std::vector<std::string> captions;
+// The open windows that say they hold input not saved yet, in the order they are found. They are
+// guarded, since they are used again after the question over them, and one may be gone by then.
+std::vector<QPointer<QWidget>> windowsHoldingUnsavedInput(const QWidget* mainWindow) {
+    std::vector<QPointer<QWidget>> holding;
     for (QWidget* w : openWindowsBesides(mainWindow))
         if (const auto* input = dynamic_cast<const common::UnsavedInput*>(w); input && input->holdsUnsavedInput())
-            captions.push_back(w->windowTitle().toStdString());
+            holding.emplace_back(w);
+    return holding;
+}
+
+// The captions of the windows, in their order.
+std::vector<std::string> captionsOf(const std::vector<QPointer<QWidget>>& windows) {
+    std::vector<std::string> captions;
+    for (const QPointer<QWidget>& w : windows)
+        if (w) captions.push_back(w->windowTitle().toStdString());
     return captions;
+}
+
+// Shows the windows the person has to go back to: a minimised one is restored (a maximised one
+// stays maximised), and all are raised, the first of them on top and active. One that has gone or
+// been hidden meanwhile is left out.
+void bringToFront(const std::vector<QPointer<QWidget>>& windows) {
+    QWidget* top = nullptr;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        QWidget* w = *it;
+        if (!w || !w->isVisible()) continue;
+        if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->raise();
+        top = w;
+    }
+    if (top) top->activateWindow();
 }
 
 // What closes every module window at once: the lock and the program's end.
@@ -277,12 +300,17 @@
 constexpr WindowsGoingAway kExitClosesWindows{"关闭程序", "提示"};
 
 // One question over every window whose input the lock or the exit would throw away; true when
-// there is none or the person lets it go.
+// there is none or the person lets it go. On 否 the windows it named come to the front, so that he
+// finds what is still to be saved.
 bool unsavedInputMayGo(const QWidget* mainWindow, const WindowsGoingAway& going) {
-    const std::vector<std::string> captions = windowsHoldingUnsavedInput(mainWindow);
-    if (captions.empty()) return true;
-    return common::unsavedInputMayGo(captions, std::string(going.action) + "将关闭这些窗口，未保存的内容会丢失。",
-                                     going.action, going.title);
+    const std::vector<QPointer<QWidget>> holding = windowsHoldingUnsavedInput(mainWindow);
+    if (holding.empty()) return true;
+    if (common::unsavedInputMayGo(captionsOf(holding),
+                                  std::string(going.action) + "将关闭这些窗口，未保存的内容会丢失。",
+                                  going.action, going.title))
+        return true;
+    bringToFront(holding);
+    return false;
 }
 
 // The windows close after that one question: a window that asks before its own close over
@@ -318,7 +346,11 @@
         }
         QPointer<QWidget> guard(next);
         next->close();
-        if (guard && guard->isVisible()) return false;
+        if (guard && guard->isVisible()) {
+            // It may be minimised or lie behind the others: show what keeps the rest from closing.
+            bringToFront({guard});
+            return false;
+        }
     }
 }
 
@@ -328,7 +360,8 @@
     // logs in next it would let him act as the one who locked. Most windows close by hand without
     // a question, so the lock asks once over all that hold unsaved input before it closes any;
     // then each still goes through its own close, and one that stays open (busy, or asking for
-    // itself and turned down) keeps the program unlocked.
+    // itself and turned down) keeps the program unlocked. Whatever stops the lock is brought to
+    // the front.
     if (!unsavedInputMayGo(mainWindow, kLockClosesWindows) || !closeModuleWindowsLettingInputGo(mainWindow)) return;
     if (mainWindow) mainWindow->hide();
     ctx.rightFlags.clear();
@@ -351,7 +384,8 @@
     if (rt::messageBox("是否关闭程序?", "提示", rt::kButtonsYesNo) != rt::kYes) return false;
     // Several module windows are made without an owner and would outlive the main window, still
     // working as the operator who left. They go first, with the lock's one question over unsaved
-    // input; one that stays open keeps the program running. The backup then copies what they saved.
+    // input; one that stays open keeps the program running and is brought to the front. The backup
+    // then copies what they saved.
     if (!unsavedInputMayGo(mainWindow, kExitClosesWindows) || !closeModuleWindowsLettingInputGo(mainWindow))
         return false;
     if (exitBackupWanted(shopSettingsPath(), settingsPassword(ctx)))
